The tests for logic texts judge results mostly by spelling and by validity. Taking names out of a nested text is checked to leave a valid logic, but a valid text can still say something different, for example with an AND where an OR belongs. The tests should also establish that the normal form of a text accepts the same combinations of conditions as the text that was typed, and that removing conditions from a normal form leaves the logic of the others intact. The promise that parentheses are added only to texts mixing both upper-case keywords between blanks should be tested directly too.

A logic text decides which elements a query finds, so the property that matters most is its meaning: for which combinations of true and false conditions it holds. The present tests approach that property only indirectly. StoresTheNormalForm compares the stored text with a string written by hand, and LeavesValidTexts, as its comment says, asks that what stays is a valid logic of the others.

Validity is a weak criterion for a removal. Take "(C1 AND C2) OR (C3 AND (C4 OR C5))" and remove C2. The right result is "(C1) OR (C3 AND (C4 OR C5))". If the repair took the wrong connective and produced "(C1) AND (C3 AND (C4 OR C5))", that text would be just as valid, and a validity check would accept it. Yet the first text holds when only C1 is true, and the second one does not.

The hand-written strings in StoresTheNormalForm are stronger, because they fix every character. Their weakness is that they depend on the author's eye. With a case such as "C1 OR (C2 OR C3 AND (C1 OR C2 AND C3))", it is easy to write down an expected string with a misplaced parenthesis and then to make the program agree with it. A second, mechanical criterion removes that risk.

So I want a small evaluator inside the test file. TruthReader walks over a text by recursive descent: ReadOr calls ReadAnd, ReadAnd calls ReadOperand, and ReadOperand goes back to ReadOr for an expression in parentheses. This call structure makes AND bind tighter than OR, which is the rule the normal form is meant to spell out.

I could build the evaluator on ParseLogic instead, since LogicParser.h declares it and the headers used here already bring it in. I decide against that for two reasons. A text that mixes both connectives outside of parentheses must be brought to its normal form before ParseLogic can report one result kind for it, and the typed text is exactly what I need to evaluate unchanged. Besides, an evaluator that shares the program's parser would also share its mistakes.

The reader has to accept whatever the accepted cases contain. Keywords and names may be in any case, and "C1ANDC2orC3" has no blanks at all. Take therefore skips blanks, compares the next few units with the expected word through the case-insensitive comparison of WString, and advances only on a match. Because Take runs before each decision, trailing blanks as in "C1 OR C2 AND C3 " are consumed as well, and Read can expect that nothing is left over.

Removal needs one more notion, because an absent condition is neither true nor false. In an AND it has to behave like true, in an OR like false, and parentheses that hold only absent conditions are absent themselves. An std::optional<bool> expresses this directly: an operand without a value is skipped, and the empty text has no value. With this, the normal form read with some conditions marked as gone can be compared with the text that RemoveFromLogic leaves.

ExpectSameMeaning then goes through all 32 combinations of C1 to C5 and compares the two readings. For "C1 OR C2 AND C3" with only C1 true, the typed text reads as true, and so does the stored "C1 OR (C2 AND C3)". A wrongly grouped "(C1 OR C2) AND C3" reads as false for the same combination, so the failure message names both texts and the bit mask that tells them apart.

In StoresTheNormalForm the comparison runs for accepted texts that name a condition. The empty text and a lone keyword stand for a chain of all names, so their own characters have no truth value that could equal that of the chain. I recognise the texts with names by the digits 1, 2 and 3, which are the only ones the accepted cases use. The refused texts still leave the loop early, and the existing comparisons stay as they are.

For removals I write a separate test and leave LeavesValidTexts alone, because that test starts from texts as typed and should go on doing so. One of those texts, "C1 AND C2 OR C3 AND C4 OR C5", has both connectives side by side. If C3 goes from it, the choice between the OR before it and the AND after it changes how the rest groups, and the header does not promise which of the two is taken. In the normal form "(C1 AND C2) OR (C3 AND C4) OR C5", each level has a single kind of connective, so there is no such choice to get wrong.

The new removal test therefore stores each text with SetLogic first, compares the stored form with the typed one, and then takes names out of the stored form. Its order of removal is the one LeavesValidTexts uses. After each step it also checks validity, because the reader by itself would tolerate an operand missing after a keyword. Both tests need the same five texts, so the table moves out of LeavesValidTexts to namespace scope under the name kNestedTexts.

AddParentheses deserves its own cases as well. LogicRepair.h promises that it changes nothing unless the text holds both " AND " and " OR ". SetLogic folds keywords between blanks, so a lower-case "and" between blanks ends up in upper case there and can't show that limit. Called directly, "C1 AND C2 OR C3" must become "(C1 AND C2) OR C3", while "C1 and C2 OR C3" and "C1ANDC2 OR C3" must come back as they are. I also apply the function a second time, since a normal form that keeps growing would be wrong.

An evaluator in a test can hide errors if it is itself wrong, so it gets a short test of its own. With only C1 true, "C1 or C2 and C3" must read as true and "(C1 OR C2) AND C3" as false. "C1 AND C2" reads as false when C2 is merely untrue, but as true when C2 counts as taken out. A text whose conditions are all gone, and the empty text, must have no value.

Two limits remain acceptable to me. The masks use bit N for "CN", so the reader suits only small numbers. The removal cases with C10 and C100 therefore stay with their exact strings, which already say what must be left. The amount of work is small too: five texts, five starting names, five removals and 32 combinations come to 4000 comparisons of short strings.

@@ -6,12 +6,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hv::vex {
 namespace {
 
 using test::Names;
+
+// Tells whether a logic text holds for one choice of conditions. It reads the text by itself and
+// not with ParseLogic, so that a mistake of the program can't hide in the check. Bit N of a mask
+// stands for "CN", so only small numbers will do. It doesn't notice an operand that is missing
+// behind a keyword; IsLogicValid is there for that.
+class TruthReader final {
+ public:
+  // `holding` has the conditions that are true, `gone` those to be read as if they weren't there.
+  TruthReader(std::u16string_view text, unsigned holding, unsigned gone)
+      : m_text(text), m_holding(holding), m_gone(gone) {}
+
+  // No value if the text is empty or all of its conditions are gone.
+  std::optional<bool> Read() {
+    const std::optional<bool> value = ReadOr();
+    EXPECT_EQ(m_text.size(), m_pos) << "unread rest in " << cor::ToUtf8(m_text);
+    return value;
+  }
+
+ private:
+  std::optional<bool> ReadOr() {
+    std::optional<bool> value = ReadAnd();
+    while (Take(u"OR")) {
+      const std::optional<bool> next = ReadAnd();
+      if (next) value = value.value_or(false) || *next;
+    }
+    return value;
+  }
+
+  std::optional<bool> ReadAnd() {
+    std::optional<bool> value = ReadOperand();
+    while (Take(u"AND")) {
+      const std::optional<bool> next = ReadOperand();
+      if (next) value = value.value_or(true) && *next;
+    }
+    return value;
+  }
+
+  std::optional<bool> ReadOperand() {
+    if (Take(u"(")) {
+      const std::optional<bool> value = ReadOr();
+      EXPECT_TRUE(Take(u")")) << "no closing parenthesis in " << cor::ToUtf8(m_text);
+      return value;
+    }
+    if (!Take(u"C")) return std::nullopt;
+    unsigned number = 0;
+    while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+      number = number * 10 + static_cast<unsigned>(m_text[m_pos] - u'0');
+      ++m_pos;
+    }
+    if (((m_gone >> number) & 1u) != 0) return std::nullopt;
+    return ((m_holding >> number) & 1u) != 0;
+  }
+
+  // Skips blanks, then steps over the word if it comes next, in any case.
+  bool Take(std::u16string_view word) {
+    while (m_pos < m_text.size() && m_text[m_pos] == u' ') ++m_pos;
+    if (WString(m_text.substr(m_pos, word.size())) != word) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  std::u16string_view m_text;
+  unsigned m_holding;
+  unsigned m_gone;
+  std::size_t m_pos = 0;
+};
+
+// Expects `after` to hold for the same choices among C1 to C5 as `before` does without the
+// conditions in `gone`.
+void ExpectSameMeaning(std::u16string_view before, std::u16string_view after, unsigned gone = 0) {
+  // Bit 0 stands for no condition, hence the step of 2.
+  for (unsigned holding = 0; holding < (1u << 6); holding += 2) {
+    EXPECT_EQ(TruthReader(before, holding, gone).Read(), TruthReader(after, holding, 0).Read())
+        << cor::ToUtf8(before) << " -> " << cor::ToUtf8(after) << " for mask " << holding;
+  }
+}
+
+// The reader has to be right itself before it can judge the program.
+TEST(TruthReader, BindsAndTighterAndSkipsWhatIsGone) {
+  constexpr unsigned kC1 = 1u << 1;
+  constexpr unsigned kC2 = 1u << 2;
+  EXPECT_EQ(true, TruthReader(u"C1 or C2 and C3", kC1, 0).Read());
+  EXPECT_EQ(false, TruthReader(u"(C1 OR C2) AND C3", kC1, 0).Read());
+  EXPECT_EQ(false, TruthReader(u"C1 AND C2", kC1, 0).Read());
+  EXPECT_EQ(true, TruthReader(u"C1 AND C2", kC1, kC2).Read());
+  EXPECT_FALSE(TruthReader(u"(C1) OR C2", kC1, kC1 | kC2).Read().has_value());
+  EXPECT_FALSE(TruthReader(u"", kC1, 0).Read().has_value());
+}
 
 // One case for SetLogic: the text given, the code it must return and the stored text afterwards.
 // Each failing case expects "before", so a refused text must leave what Assign put there
@@ -26,7 +117,8 @@
 // AND C3" stores "C1 OR (C2 AND C3)". Keywords between blanks are upper-cased and all other
 // spacing is kept as typed. An empty text, or one that is only a keyword, becomes the chain of all
 // three names joined by that keyword. Only blanks, a lone "or" with no blanks, a dangling keyword,
-// an unknown name or an unmatched parenthesis are refused.
+// an unknown name or an unmatched parenthesis are refused. What is stored for a text that names
+// conditions must hold for the same choices of them as the text that was typed.
 TEST(LogicText, StoresTheNormalForm) {
   constexpr SetCase kCases[] = {
       {u"C1 AND C2 OR C3", S_OK, "(C1 AND C2) OR C3"},
@@ -67,9 +159,12 @@
     logic.Assign(u"before");
     EXPECT_EQ(c.code, logic.SetLogic(c.text, names));
     EXPECT_EQ(c.stored, cor::ToUtf8(logic.GetStored()));
-    // Refused texts store nothing new, so only accepted ones are checked for being a fixed point.
+    // Refused texts store nothing new, so only accepted ones are checked for their meaning and for
+    // being a fixed point.
     if (Failed(c.code)) continue;
     const WString once = logic.GetStored();
+    // The empty text and a lone keyword stand for a chain and have no meaning of their own.
+    if (c.text.find_first_of(u"123") != std::u16string_view::npos) ExpectSameMeaning(c.text, once);
     // Normalising the stored text again has to give it back character for character, or every save
     // would keep rewriting it.
     logic.SetLogicNormalised(once, names);
@@ -124,6 +219,38 @@
     LogicText logic;
     EXPECT_EQ(c.isPlain ? S_OK : VEX_E_LOGIC_UNSUPPORTED, logic.SetLogic(c.text, names, false));
     EXPECT_EQ(c.isPlain ? "C1 AND C2" : "", cor::ToUtf8(logic.GetStored()));
+  }
+}
+
+// One case for AddParentheses: the text and its normal form.
+struct ParenthesesCase {
+  std::u16string_view text;
+  std::string_view normal;
+};
+
+// Called directly, without the folding that SetLogic does first: only a text with both " AND " and
+// " OR ", in upper case and between blanks, may change, and a second pass changes nothing more.
+TEST(LogicRepair, EnclosesOnlyWhereBothKeywordsMeet) {
+  constexpr ParenthesesCase kCases[] = {
+      {u"C1 AND C2 OR C3", "(C1 AND C2) OR C3"},
+      {u"C1 OR C2 AND C3", "C1 OR (C2 AND C3)"},
+      {u"(C1 AND C2) OR C3", "(C1 AND C2) OR C3"},
+      {u"(C1 OR C2) AND C3", "(C1 OR C2) AND C3"},
+      {u"C1 AND C2 AND C3", "C1 AND C2 AND C3"},
+      {u"C1 OR C2 OR C3", "C1 OR C2 OR C3"},
+      {u"C1 and C2 OR C3", "C1 and C2 OR C3"},
+      {u"C1 AND C2 or C3", "C1 AND C2 or C3"},
+      {u"C1ANDC2 OR C3", "C1ANDC2 OR C3"},
+      {u"", ""},
+  };
+  for (const ParenthesesCase& c : kCases) {
+    SCOPED_TRACE(cor::ToUtf8(c.text));
+    WString text(c.text);
+    AddParentheses(text);
+    EXPECT_EQ(c.normal, cor::ToUtf8(text));
+    ExpectSameMeaning(c.text, text);
+    AddParentheses(text);
+    EXPECT_EQ(c.normal, cor::ToUtf8(text));
   }
 }
 
@@ -176,17 +303,18 @@
   }
 }
 
+// Texts over five names with nested, doubled and blank-padded parentheses and both precedences.
+constexpr std::u16string_view kNestedTexts[] = {
+    u"(C1 AND C2) OR (C3 AND (C4 OR C5))",
+    u"((C1 OR C2) AND (C3)) OR ((C4)) OR C5",
+    u"C1 AND C2 OR C3 AND C4 OR C5",
+    u"(((C1) OR C2) AND C3) AND (C4 OR (C5))",
+    u"C5 OR ( ( C4 AND C3 ) AND ( C2 ) ) OR C1",
+};
+
 /// Whatever order conditions go in, what stays must be a valid logic of the others.
 TEST(LogicRepair, LeavesValidTexts) {
-  // Texts over five names with nested, doubled and blank-padded parentheses and both precedences.
-  constexpr std::u16string_view kTexts[] = {
-      u"(C1 AND C2) OR (C3 AND (C4 OR C5))",
-      u"((C1 OR C2) AND (C3)) OR ((C4)) OR C5",
-      u"C1 AND C2 OR C3 AND C4 OR C5",
-      u"(((C1) OR C2) AND C3) AND (C4 OR (C5))",
-      u"C5 OR ( ( C4 AND C3 ) AND ( C2 ) ) OR C1",
-  };
-  for (const std::u16string_view start : kTexts) {
+  for (const std::u16string_view start : kNestedTexts) {
     // Every name gets a turn at being removed first.
     for (int first = 1; first <= 5; ++first) {
       WString text(start);
@@ -204,6 +332,32 @@
   }
 }
 
+// A valid text may still say something else, so what stays is also compared with the normal form
+// read as if the removed conditions weren't there. Only the normal form is asked for this: each of
+// its levels has one kind of connective, so it makes no difference which neighbour's goes.
+TEST(LogicRepair, KeepsTheMeaningOfTheOthers) {
+  const Names names({u"C1", u"C2", u"C3", u"C4", u"C5"});
+  for (const std::u16string_view start : kNestedTexts) {
+    LogicText logic;
+    EXPECT_EQ(S_OK, logic.SetLogic(start, names));
+    const WString normal = logic.GetStored();
+    ExpectSameMeaning(start, normal);
+    for (int first = 1; first <= 5; ++first) {
+      WString text(normal);
+      unsigned gone = 0;
+      for (int i = 0; i < 5; ++i) {
+        // The same order as in LeavesValidTexts.
+        const int number = (first + 2 * i) % 5 + 1;
+        gone |= 1u << number;
+        RemoveFromLogic(ConditionName(number), text);
+        EXPECT_TRUE(IsLogicValid(text, nullptr, false))
+            << cor::ToUtf8(normal) << " -> " << cor::ToUtf8(text);
+        ExpectSameMeaning(normal, text, gone);
+      }
+    }
+  }
+}
+
 // FoldKeywords upper-cases only the chosen keyword, whatever its case, and leaves the other
 // keyword as typed. The final "or" has no blank after it and stays lower-case in both passes.
 TEST(LogicRepair, FoldsOneKeywordAtATime) {
